Ctrl+C does nothing in the program's message box, although the platform's own message box copies its contents that way. A user who wants to keep a warning or quote it has to retype it. A long message is also cut for display, so the rest of it cannot be reached at all.

Ctrl+C in the box should put the caption, an empty line and the complete, uncut message on the clipboard as Unicode text with Windows line ends. The box stays open. If the clipboard cannot be written, a beep says so. What the box shows and returns stays as it is.

The box is a dialog of our own, so it gets none of the conveniences of the platform's MessageBox for free. `MessageBoxProc` answers `WM_INITDIALOG`, `WM_COMMAND` and `WM_CLOSE`, and returns `FALSE` for the rest apart from the colour messages. The message is a static control, which offers no selection either. So there is no way to get a text out of the box, and people used to the platform's box will try Ctrl+C and find that nothing happens.

The second half of the problem is in `ShowMessageBox`. It stores only the result of `ShortenForDisplay` in `state.text`, so whatever lies beyond `kMessageTextRoom` is gone before the dialog exists. The cut is right for the screen, but a copy limited to the shown text would lose exactly the part that the user cannot read. The state record therefore has to carry the whole message and the whole caption beside the shortened text, and the shortened forms are then computed from those members.

The keystroke needs some care. The dialog procedure never sees it, because keyboard messages go to the focused control, and `OnMessageBoxInit` gives the focus to the default button. The dialog manager may also use up a `WM_CHAR` while it looks for a mnemonic, so waiting for the character in the button is not enough by itself. A control can claim a particular message by answering `WM_GETDLGCODE` with `DLGC_WANTMESSAGE`. I do that only when the pending message is `WM_CHAR` with the value 0x03, which is what Ctrl+C produces. For any other key the button's own answer goes back unchanged, so Enter, Space, Tab and Escape take the path they take now.

That calls for a small window procedure in front of the buttons. I considered a thread message hook, but its procedure receives no pointer of ours, so it would need a variable outside the dialog, and this code deliberately lets everything travel with the dialog's state. `SetWindowSubclass` would do as well, but it draws in the common controls library for very little gain. Plain `SetWindowLongPtrW` is enough. The previous procedure goes into the state record, and one member serves all the buttons, since they are created from the same class and go through the same `ApplyDarkDialog` call. That call comes first, so if it replaces the buttons' procedure, which I have not confirmed, ours still goes in front and passes everything else on.

The button does not copy anything itself. It sends `WM_COPY` to its dialog, and `MessageBoxProc` gets one more case next to the existing ones. This keeps the clipboard work where the state is used, and it gives a test a way to ask for the copy without simulating the keyboard.

The copied text starts with the caption, then comes an empty line, then the message. The caption often says which operation the message belongs to: callers pass different captions for importing, validating and opening. Clipboard text is expected to use CR LF, while messages may use a bare line feed, so a CR goes in front of each line feed that does not already have one. Existing CR LF pairs are left alone and not doubled.

Take a caption of `L"Import"` and a message of `L"First\nSecond"`. Today Ctrl+C leaves the clipboard as it was. With the new handling it holds `L"Import\r\n\r\nFirst\r\nSecond"`, and the same message written with `\r\n` gives the same result. Now take the same caption with a message of 2000 characters and no line feed. Today `state.text` holds at most 1500 characters, and nothing else is kept. Afterwards the box still shows that shortened text, but the clipboard receives 6 + 4 + 2000 = 2010 characters, without an ellipsis added by us.

Null arguments keep their meaning. A null text becomes an empty string and a null caption becomes `kDefaultCaption`, now stored in the state before they are shortened. The inputs of `ShortenForDisplay` have the same contents as before, so the shown caption, the shown text and the measured layout do not change. A copy of an empty message yields the caption followed by the two line ends, which is harmless.

Ownership is the delicate point in writing the clipboard. The global memory block belongs to us until `SetClipboardData` succeeds, and to the system from then on. It must be freed on every failing path and never after success. Another program can hold the clipboard open, so `OpenClipboard` can fail in ordinary use. A second message box about that would be absurd, so a `MessageBeep` tells the user that nothing was copied, and they can press the keys again. `EmptyClipboard` runs only once the new block is filled, so running out of memory does not cost the user the old contents.

The program probably watches the clipboard for addresses, so a copied message that quotes one may be picked up like any other copy. That seems right for a copy the user asks for, but the behaviour should be checked once by hand with such a message.

A test should open a box, send `WM_COPY` to the dialog and read `CF_UNICODETEXT`. It should pin down the exact string for a message with a bare line feed and for one with CR LF, and the full length for a message beyond the display limit. It should also confirm that the box is still open afterwards and returns `IDOK` when OK is pressed. A separate case should post `WM_CHAR` with 0x03 to the focused button, because only that exercises the `WM_GETDLGCODE` answer together with the dialog manager.

@@ -1,3 +1,4 @@
+#include <cstring>
 #include <string>
 
 #include "settings/Settings.h"
@@ -29,7 +30,45 @@
     std::wstring text;
     UINT flags = MB_OK;
     WORD defaultButtonId = IDOK;
+    // Uncut, for the clipboard; `text` is what the box shows.
+    std::wstring wholeText;
+    std::wstring wholeCaption;
+    // The buttons' own window procedure, behind MessageButtonProc. One serves
+    // them all: they are of one class and themed alike.
+    WNDPROC buttonProc = nullptr;
 };
+
+// What Ctrl+C copies: the caption, an empty line and the whole message, with
+// the clipboard's CR LF line ends whichever kind the message uses.
+std::wstring ClipboardTextOf(const MessageBoxState& box) {
+    std::wstring copied = box.wholeCaption + L"\r\n\r\n";
+    wchar_t previous = 0;
+    for (const wchar_t c : box.wholeText) {
+        if (c == L'\n' && previous != L'\r') copied += L'\r';
+        copied += c;
+        previous = c;
+    }
+    return copied;
+}
+
+// False when the text could not be stored, for instance because another
+// program holds the clipboard open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            const bool stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+            if (stored) return true;  // the memory is the system's now
+        }
+    }
+    GlobalFree(memory);
+    return false;
+}
 
 DialogTemplate BuildMessageBox(const std::wstring& caption, const MessageBoxLayout& box, int defaultButton) {
     DialogTemplate dialog(kStandardDialogStyle, caption, {0, 0, box.width, box.height});
@@ -46,12 +85,42 @@
     return dialog;
 }
 
+// The character that Ctrl+C types.
+constexpr WPARAM kCopyCharacter = 0x03;
+
+// The focus is always on a button, so Ctrl+C arrives there. The button claims
+// that one character from the dialog manager and passes it on as WM_COPY.
+LRESULT CALLBACK MessageButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    const HWND dialog = GetParent(button);
+    if (message == WM_CHAR && wParam == kCopyCharacter) {
+        SendMessageW(dialog, WM_COPY, 0, 0);
+        return 0;
+    }
+    const WNDPROC buttonProc = DialogStateOf<MessageBoxState>(dialog)->buttonProc;
+    const LRESULT result = CallWindowProcW(buttonProc, button, message, wParam, lParam);
+    if (message != WM_GETDLGCODE) return result;
+    const MSG* pending = reinterpret_cast<const MSG*>(lParam);
+    const bool copies = pending && pending->message == WM_CHAR && pending->wParam == kCopyCharacter;
+    return copies ? result | DLGC_WANTMESSAGE : result;
+}
+
+INT_PTR OnMessageBoxCopy(HWND dialog) {
+    if (!PutOnClipboard(dialog, ClipboardTextOf(*DialogStateOf<MessageBoxState>(dialog)))) MessageBeep(MB_OK);
+    return TRUE;
+}
+
 // The default button gets the focus, so Enter and Space answer with it.
 INT_PTR OnMessageBoxInit(HWND dialog, LPARAM state) {
     KeepDialogState(dialog, state);
     UseGuiFont(dialog);
     ApplyDarkDialog(dialog);
-    const MessageBoxState* box = DialogStateOf<MessageBoxState>(dialog);
+    MessageBoxState* box = DialogStateOf<MessageBoxState>(dialog);
+    for (const int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
+        const HWND button = GetDlgItem(dialog, id);
+        if (!button) continue;
+        box->buttonProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_WNDPROC));
+        SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MessageButtonProc));
+    }
     SetDlgItemTextW(dialog, kMessageItemId, box->text.c_str());
     SendMessageW(dialog, DM_SETDEFID, box->defaultButtonId, 0);
     SetFocus(GetDlgItem(dialog, box->defaultButtonId));
@@ -83,6 +152,7 @@
     switch (message) {
         case WM_INITDIALOG: return OnMessageBoxInit(dialog, lParam);
         case WM_COMMAND: return OnMessageBoxCommand(dialog, LOWORD(wParam));
+        case WM_COPY: return OnMessageBoxCopy(dialog);
         case WM_CLOSE: return OnMessageBoxClose(dialog);
         default: return FALSE;
     }
@@ -94,9 +164,11 @@
 // so a box shown from a worker thread cannot mix with one on the GUI thread.
 int ShowMessageBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT flags) {
     MessageBoxState state;
-    state.text = ShortenForDisplay(text ? text : L"", kMessageTextRoom, kMessageLineRoom);
+    state.wholeText = text ? text : L"";
+    state.wholeCaption = caption ? caption : kDefaultCaption;
+    state.text = ShortenForDisplay(state.wholeText, kMessageTextRoom, kMessageLineRoom);
     state.flags = flags;
-    const std::wstring shownCaption = ShortenForDisplay(caption ? caption : kDefaultCaption, kCaptionRoom, 1);
+    const std::wstring shownCaption = ShortenForDisplay(state.wholeCaption, kCaptionRoom, 1);
     const MessageBoxLayout box = MeasureMessageBox(state.text, flags);
     const int defaultButton = DefaultButtonIndex(flags, box.buttonCount);
     state.defaultButtonId = box.buttons[defaultButton].id;
